When memory runs short, Find roots can report success with wrong plants. A walk that cannot grow is treated as finished, so a real plant is recorded cut short, erased as noise or passed over. Without memory for the state map, a small piece of noise on which the walk loops can end up recorded as a plant.

A walk without the map should stop at the same point as one with it. A walk that cannot hold its points should make detection fail with the usual out-of-memory message and result. Users must be able to trust a detection that reports success.

`TraceContour` meets a shortage of memory in three places: when it creates the first point of `walk`, when it sizes `m_walkStates`, and when it appends a further point. In all three it logs "can't allocate memory" and goes on or returns. None of them tells the scan that the result is unreliable, and `ScanItems` does not ask.

The first case returns -1. In `walkFrom`, `count` is then 0, and with the usual `minItemLength` of 100 the piece counts as short. Nothing is painted because there are no points, and the scan moves on. The plant is simply missing, although its pixels are still in the picture.

The third case is worse because the result looks normal. The last point is marked `kWalkStopped`, which is also the mark of a walk that found no next pixel or ran into a loop. Take a long root and a vector that doubles its capacity. If growing from 256 to 512 points fails, `k` is 255, so `n` is 255 and the piece is kept as a plant of 256 points. If growing from 64 to 128 fails, `n` is 63, which is below 100, and the part of a real plant that was walked is erased.

The comment on `FindRoots` in the class promises 1, or 0 when memory ran out with the document as it was. Callers rely on that: the adaptive analysis returns `kPlateOutOfMemory` when `FindRoots` does not give 1. A truncated walk that passes as complete breaks this promise, and the measures taken afterwards would be wrong without any sign of it.

The second case is different, because a walk does not need the state map to be correct. The map only recognises a loop, meaning a pixel reached again with the follower in the same order of neighbours. Without the map the present code waits until `k` reaches `maxSteps`, which is five times the pixel count plus one. That does end the walk, but the length of such a walk says nothing about the size of the piece.

Here is an example with numbers. In a picture of 200 by 150 pixels, suppose the states of a walk on a speck of noise repeat with period 6 from point 3 on. With the map, the walk stops at point 9, so `n` is 9 and the speck is erased. Without the map, `maxSteps` is 150001, the walk stops at that index, and `n` is far above 100. The speck becomes a plant of 150002 points. On a picture of 4000 by 3000 pixels the same walk would need sixty million points of twelve bytes each, exactly when memory is already scarce.

I could make a missing map a failure too, which would be simple. But the code deliberately carries on without it, and most walks close without ever looping, so refusing them all would take away detections that work today. It is better to keep the fallback and make it exact.

The recorded points already contain everything the map knows. The state at point `k` is its position together with `StateBit` of the direction that led there, and that direction is stored in point `k - 1`. Comparing every new point with all earlier ones would be quadratic on long roots. Brent's method needs only one marked point, which moves forward to points 1, 2, 4, 8 and so on, and one comparison per step. It allocates nothing, which matters in this branch.

When the current state equals the marked one, the distance between the two points is the period of the loop. Going through the walk from its start, the first point whose state recurs one period later gives the point where the map would have stopped. In the example the mark reaches 8 and the match comes at point 14, so the period is 6. The search finds point 3, the walk is cut back to index 9, and `n` is 9 as it is with the map. The extra steps stay within about three times the index that is wanted.

Cutting the walk back is safe for the picture. Every pixel visited after the first repeated state was already visited before it, so the same pixels are red either way. The start pixel cannot lie in the loop, since returning to it closes the walk first. The log line should name the position of the point the walk is cut back to, so both branches can share one ending that logs the line, marks the point `kWalkStopped` and leaves the loop.

For the two real failures `ScanItems` needs a signal. The return value and the last mark will not do, because `kWalkStopped` is ambiguous, and a new mark or return value would change what direct callers of `TraceContour` receive. The document already has `m_outOfMemory`, described as set when an operation of the running command could not get memory. `TraceContour` can set it and still return -1 or the partial walk as it does now. Failing to get the map must not set it, because that walk is still correct.

`walkFrom` then checks the flag directly after the walk, before `n` is compared with anything, calls `reportOutOfMemory` and returns 0. This is the value `AddItem` already gives for the same trouble, so `FindRoots` should take its existing path, putting the pixels and the earlier plants back; I still want to confirm that with a test. The message is shown from `ScanItems` and not from `TraceContour`, so a single walk called on its own stays as quiet as it is today.

The flag could be left over from an earlier walk that was called directly and failed. `ScanItems` therefore clears it before it starts. Within `FindRoots` this should change nothing, since a scan that fails is probably not followed by another one in the same command.

Tests should cover both sides. With the map allocation refused, a looping walk must give the same points, the same last index and the same final mark as with the map, and a noise speck must not appear in `item`. With the growth of `walk` refused, `FindRoots` must return 0 with the pixels, `item` and `nbr_item` unchanged, both below and above 100 points. A plain line walked without the map must still close with `kWalkClosed`, and a direct `TraceContour` whose first point cannot be allocated must still return -1.

@@ -38,6 +38,52 @@
       return 16U;
   }
 }
+
+// The follower's order at point k of a walk, chosen by the direction that
+// led there from the point before.
+std::uint8_t StateBitAt(const std::vector<ContourPoint>& walk, std::size_t k) {
+  return StateBit(k == 0 ? -1 : walk[k - 1].direction);
+}
+
+// True when the walk was in the same state at points a and b.
+bool SameState(const std::vector<ContourPoint>& walk, std::size_t a, std::size_t b) {
+  return SamePosition(walk[a], walk[b]) && StateBitAt(walk, a) == StateBitAt(walk, b);
+}
+
+// Finds the loop of a walk from the walk's own points, for when there is no
+// memory for the state map (Brent's method; it allocates nothing). One
+// point is marked, and every later one is compared with it; the mark moves
+// on to the points 1, 2, 4, 8, ... so that it comes to lie in the loop, with
+// room for a whole turn before it moves again. The loop is noticed later
+// than with the map, after at most about three times as many points;
+// firstRepeat then tells where the map would have stopped the walk.
+class LoopFinder {
+ public:
+  // To be asked for every point k = 0, 1, 2, ... in turn, once its position
+  // is in the walk: true when its state is that of the marked point.
+  bool meetsMark(const std::vector<ContourPoint>& walk, std::size_t k) {
+    if (k > m_mark && SameState(walk, m_mark, k)) return true;
+    if (k == m_nextMark) {
+      m_mark = k;
+      m_nextMark = 2 * k;
+    }
+    return false;
+  }
+
+  // After meetsMark was true for point k: the first point of the walk whose
+  // state an earlier point had. The mark itself repeats one period later,
+  // so the search ends there at the latest.
+  std::size_t firstRepeat(const std::vector<ContourPoint>& walk, std::size_t k) const {
+    const std::size_t period = k - m_mark;
+    std::size_t entry = 0;
+    while (!SameState(walk, entry, entry + period)) ++entry;
+    return entry + period;
+  }
+
+ private:
+  std::size_t m_mark = 0;
+  std::size_t m_nextMark = 1;
+};
 
 constexpr std::size_t kDistinctColourPlants = 400;
 constexpr int kColourDraws = 64;
@@ -117,9 +163,18 @@
   LogBuffer& log = *operationLog;
   log.add("*******perimetre\n");
   std::vector<ContourPoint> walk;
+  // Set by a walk that could not hold its points; one that failed before
+  // this scan does not count.
+  m_outOfMemory = false;
   // A piece is a plant when its walk is long enough; a short one is erased.
+  // A walk cut short for want of memory does not tell which of the two the
+  // piece is: the scan ends there.
   const auto walkFrom = [&](int c, int r) {
     const int n = TraceContour(c, r, walk);
+    if (m_outOfMemory) {
+      reportOutOfMemory(log, "walk cut short, detection stopped\n", "Program error");
+      return 0;
+    }
     log.addF("result %i\tindx %i\tindy %i\n", n, c, topRow(r));
     const int count = n + 1;
     if (n >= minItemLength) {
@@ -173,6 +228,7 @@
     walk.push_back({kWalkBorder, kWalkBorder, kWalkBorder});
   } catch (const std::bad_alloc&) {
     log.add("can't allocate memory\n");
+    m_outOfMemory = true;
     log.addF("nb %i\n", -1);
     return -1;
   }
@@ -189,9 +245,10 @@
       log.add("can't allocate memory\n");
     }
   }
-  // Without the state map a walk still ends: there are at most five states
-  // per pixel, so a longer walk has repeated one.
-  const long long maxSteps = 5LL * static_cast<long long>(pixelCount) + 1;
+  // Without the state map the loop is found from the points of the walk, and
+  // the walk ends at the same point as with it: lacking the map alone is no
+  // failure, and m_outOfMemory stays as it is.
+  LoopFinder loop;
 
   int c = c0;
   int r = r0;
@@ -207,18 +264,22 @@
     walk[k].row = r;
     if (c <= 0 || c >= width - 1 || r <= 0 || r >= height - 1) break;  // keeps kWalkBorder
     const int previous = k == 0 ? -1 : walk[k - 1].direction;
+    bool looped = false;
     if (haveStates) {
       std::uint8_t& states = m_walkStates[static_cast<std::size_t>(c) +
                                           static_cast<std::size_t>(r) * static_cast<std::size_t>(width)];
       const std::uint8_t bit = StateBit(previous);
-      if ((states & bit) != 0U) {
-        log.addF("walk in a loop at %i\t%i, stopped\n", c, topRow(r));
-        walk[k].direction = kWalkStopped;
-        break;
-      }
+      looped = (states & bit) != 0U;
       states = static_cast<std::uint8_t>(states | bit);
-    } else if (static_cast<long long>(k) >= maxSteps) {
-      log.addF("walk in a loop at %i\t%i, stopped\n", c, topRow(r));
+    } else if (loop.meetsMark(walk, k)) {
+      // Back to the first repeated state. The points dropped lie on pixels
+      // walked before it, so the picture is the same as with the map.
+      k = loop.firstRepeat(walk, k);
+      walk.resize(k + 1);
+      looped = true;
+    }
+    if (looped) {
+      log.addF("walk in a loop at %i\t%i, stopped\n", walk[k].col, topRow(walk[k].row));
       walk[k].direction = kWalkStopped;
       break;
     }
@@ -230,7 +291,9 @@
       walk.push_back({kWalkBorder, kWalkBorder, kWalkBorder});
     } catch (const std::bad_alloc&) {
       log.add("can't allocate memory\n");
-      // The walk ends here with what it has; its last point says so.
+      // The walk ends here with what it has. Its last point says that it
+      // stopped, as at a loop; only m_outOfMemory says that points are missing.
+      m_outOfMemory = true;
       walk[k].direction = kWalkStopped;
       break;
     }
